In a year at high latitude, the RTF timetable prints "*****" or "-----" where the Sun does not cross the horizon, and the document never says what these marks mean. Someone holding the printed sheet has to guess. The RTF should explain the marks directly above each half-year table, naming only the marks that occur in those six months, and show them as they look in the table. The document must keep its 123 lines, and a year without such days must come out byte for byte as it does today. The plain-text file stays as it is.

The RTF timetable puts a mark in a cell when an event does not happen. EventCell gives "*****" when the Sun stays above the altitude and "-----" when it stays below. BoldHourCell treats such a cell like any time: it sets the first character in bold and the other four in normal weight. Nothing in the lines around the two tables tells the reader what the marks stand for. Lines 17 to 19 are three empty "\par" lines, line 20 holds the month names, and the second table has the same arrangement with two empty lines at 80 and 81.

The need is therefore a short legend, and these empty lines are the natural place for it. Using one of them keeps the document at 123 lines, which both the comment at the top and the header that declares RtfTimetableLines promise. An inserted line would shift every numbered position after it and could upset the page layout that the runs of empty lines probably serve. I take line 19 for the first table and line 81 for the second, so that in both cases the legend stands directly above the month names.

The legend should appear only where it is useful. Most places have no polar days, and an explanation of marks that never occur would be noise there. It would also change the bytes of every RTF document the program writes. So MarksLine returns plain "\par" when a half-year has no mark, which is exactly what AddPars puts on that line now. Each half is judged on its own, because the two tables are read separately.

To find out which marks occur, I go through result.Dates() and look at the kind of each sunrise and sunset. DateMoments carries the month, and Moment documents PolarDay as the Sun staying above and PolarNight as it staying below. The alternative is to ask result.Entry for every code again and search the text for five asterisks. That would build several hundred strings a second time to recover something that the moments already state, and RtfTimetableLines has a benchmark of its own.

Both events of a date have to be checked, not just the sunrise. The comment on SunEvents says that near the first and last polar days one event may exist without the other, so a date can have a normal sunrise and a marked sunset. HalfYearHas accepts either one. For the same reason I word the meaning as "Sun stays above the horizon" and do not add "all day", which would read oddly beside a date that still shows one time.

The mark in the legend goes through BoldHourCell as well. A reader matches shapes on paper, and the table prints the first character heavier than the rest, so the legend should do the same. It also means that a later change to how cells are emphasised carries over to the legend. The function's comment speaks only of time cells, so I widen it to cover marks. The characters "*" and "-" are safe in RTF here, because each follows the blank that ends a control word and never comes directly after a backslash.

As an example, take a year in which January has dates of kind PolarNight and June has dates of kind PolarDay. Today line 19 is "\par", so the page shows an empty line above the month names. With the legend, line 19 becomes six blanks, then "\b *\b0 **** Sun stays above the horizon", three blanks, then "\b -\b0 ---- Sun stays below the horizon\par". If the only marked dates from July on are of kind PolarDay, line 81 carries just the first of these two explanations.

For a town at 48 degrees north every moment is Normal. HalfYearHas is false for both kinds in both halves, the line stays empty, and MarksLine gives "\par" for line 19 and for line 81. Together with AddPars(lines, 2) for 17 and 18 and AddPars(lines, 1) for 80, that is the same text as today's calls with 3 and 2.

Width matters because the document is set in Courier New and laid out in columns. With both explanations the visible line is 6 blanks, 33 characters, 3 blanks and 33 characters, which makes 75. A row of the text file is 76 characters wide, so the legend does not run past the table. The control words add bytes but no visible width.

I keep the change out of the text file. Its lines come from TextTimetableLines, and whether it has a free line in the matching place is a separate question. The consequence is that the two documents show different text on these lines in a polar year. Any check that compares them line by line for such a year would have to allow for that, and this still has to be checked. DayKind::OtherDate gets no explanation, because it arises from the clock of a time zone, while the documents use the zone hours and the summer-time rule.

A test should pin down lines 19 and 81 for a far northern year in full, including the bold control words, and check that the document still has 123 lines. A second case should use an ordinary town and expect "\par" on both lines. A third is worth having at a latitude where only one mark occurs in a half-year, so that the selection by kind and by month is covered, and it should check that the single explanation starts after six blanks, not three.

@@ -1,6 +1,8 @@
 // The RTF timetable: the same header and tables as the text file, in
 // Courier New 9 point, with the title, the KELMORVEN line, the "h" of every
-// heading and the hour digit of every time in bold. 123 lines.
+// heading and the hour digit of every time in bold. 123 lines. Where a
+// half-year has cells without a time, the line above its table, otherwise
+// empty, explains their marks.
 #include "documents/timetable_documents.h"
 #include "documents/timetable_values.h"
 
@@ -14,13 +16,28 @@
 const HeaderWording kWording = {"   Jahr = ", "   Ort  = ", "   Longitude east  =  ", "    SR=",
                                 "sec     SS=", RtfEscape};
 
+// A cell that stands in place of a time, and what it tells the reader.
+struct MarkMeaning {
+    DayKind kind;
+    const char* mark;     // the five characters EventCell gives for kind
+    const char* meaning;
+};
+
+// In the order the legend names them. Both together, with the blanks of
+// MarksLine, show 75 characters, one less than a row of the table.
+const MarkMeaning kMarkMeanings[] = {
+    {DayKind::PolarDay, "*****", "Sun stays above the horizon"},
+    {DayKind::PolarNight, "-----", "Sun stays below the horizon"},
+};
+
 std::string Heading() {
     std::string heading = "    \\b h\\b0 mmss";
     for (int i = 1; i < 12; ++i) heading += " \\b h\\b0 mmss";
     return heading + "\\par";
 }
 
-// A time cell with its hour digit in bold.
+// A time cell with its hour digit in bold; a mark in place of a time has its
+// first character in bold.
 std::string BoldHourCell(const std::string& cell) {
     return "\\b " + TextSliceMiddle(cell, 1, 1) + "\\b0 " + TextSliceMiddle(cell, 2, 4);
 }
@@ -51,6 +68,29 @@
     lines.insert(lines.end(), static_cast<size_t>(count), std::string("\\par"));
 }
 
+// Whether a sunrise or a sunset of the six months from firstMonth is of the
+// given kind. Near the first and last polar days only one of the two may be.
+bool HalfYearHas(const YearResult& result, int firstMonth, DayKind kind) {
+    for (const DateMoments& date : result.Dates()) {
+        if (date.month < firstMonth || date.month >= firstMonth + 6) continue;
+        if (date.sunrise.kind == kind || date.sunset.kind == kind) return true;
+    }
+    return false;
+}
+
+// The line above the table of the six months from firstMonth: the marks that
+// occur in it, set as in the table, each with its meaning; an empty line
+// when every cell of the half-year is a time.
+std::string MarksLine(const YearResult& result, int firstMonth) {
+    std::string line;
+    for (const MarkMeaning& m : kMarkMeanings) {
+        if (!HalfYearHas(result, firstMonth, m.kind)) continue;
+        line += line.empty() ? "      " : "   ";
+        line += BoldHourCell(m.mark) + " " + m.meaning;
+    }
+    return line + "\\par";
+}
+
 }  // namespace
 
 std::string RtfEscape(const std::string& text) {
@@ -79,7 +119,8 @@
     AddPars(lines, 1);                                                                         // 7
     for (const std::string& line : HeaderLines(result, kWording))       // 8-16
         lines.push_back(line + "\\par");
-    AddPars(lines, 3);                                                                 // 17-19
+    AddPars(lines, 2);                                                                 // 17-18
+    lines.push_back(MarksLine(result, 1));                                             // 19
     lines.push_back(std::string(kFirstHalfMonths) + "\\par");                          // 20
     lines.push_back(kLabels);                                                          // 21
     lines.push_back(heading);                                                          // 22
@@ -92,7 +133,8 @@
     lines.push_back(TimingsLine(s) + "\\par");                                         // 78
     lines.push_back("    Year=" + year + "/   Time Zone =" + ZoneText(s.zone) + "/   Town= " + town +
                     "\\par");                                                          // 79
-    AddPars(lines, 2);                                                                 // 80-81
+    AddPars(lines, 1);                                                                 // 80
+    lines.push_back(MarksLine(result, 7));                                             // 81
     lines.push_back(" " + std::string(kSecondHalfMonths) + " \\par");                 // 82
     lines.push_back(kLabels);                                                          // 83
     lines.push_back(heading);                                                          // 84
